The single-copy lock tests stand in for a second copy of the game with a descriptor opened by the test process itself. In real play that copy is another process of the same player, and it may be killed without tidying up. Please cover a copy that runs in its own process, with the lock in the runtime folder and in the cache folder. It must stop the start when the lock file is private, and leave only the warning when the file was readable by others. A refused start must leave that copy its lock, and once it is killed the next start must succeed and hold the lock.

The question these tests ask is whether a second copy of the game is kept out. The copy that is already running is played by `HoldLockAt`, called in the test process. In the cache folder test, `held` is a descriptor of the test itself, and in the table of holders the `THE_PLAYER` branch does the same. The process that holds the lock and the process that tries to start are therefore one and the same.

That works because `flock` belongs to the open file description and not to the process, so two separate `open` calls conflict even inside one process. It is still not the situation the player meets. A second copy has its own process id, and it can end without running any code of its own.

The difference matters because the outcome depends on who holds the lock. The table tells the player from another user, with the line "it is held by another user" for the latter. To do that, the kit probably looks up the holding process and compares its owner with the player. A holder that is the test process exercises that lookup only for the starting process's own id. A lookup that went wrong for other processes of the same player could pass today.

A process that holds a lock already exists in `HoldAsAnotherUser`. It forks, takes the lock in the child, reports through a pipe and then pauses until `EndHolder` kills it. It is tied to one kind of holder, though: the child opens the file with `O_RDONLY`, changes to user 65534 and takes `LOCK_SH`. Changing the user needs root, so without root there is no holder in a separate process at all.

I split the forking from the way the lock is taken. `HoldInProcess` receives a `std::function<bool()>` that runs in the child, and keeps the pipe, the pause and the failure path as they are. `HoldAsAnotherUser` passes the same open, `setgid`, `setuid` and `flock` sequence as before, in the same order. `HoldAsAnotherCopy` passes a call to `HoldLockAt`, which opens the file read-write and takes `LOCK_EX | LOCK_NB`. The new holder needs no root.

I considered giving the existing function a flag for the kind of user, but the two kinds share neither the open mode nor the lock type, so the flag would only choose between two unrelated bodies. I also considered forking a child that calls `InitMediaSystem`, which would be a full second copy. That brings SDL into a forked child of a test process that may already have started and stopped the kit, and a failure there would say little about the lock. A child that only takes the file lock is smaller and its failures are easier to read.

The pipe matters for correctness. The parent must not start the kit before the child has the lock, or the result depends on scheduling. `HoldInProcess` returns only after it has read the child's byte or seen the pipe close, so a positive process id means that the lock is held. When taking the lock fails, the child exits and the function returns -1, which the tests catch with `ASSERT_GT`.

The first new case is a private lock file, mode 0600, held by the player's other process. With the present lines, the nearest case has the test's own descriptor as the holder and expects -1. With the new lines, the row "private, held by a copy in its own process" expects the same -1 and the line "kit: cannot start: another copy of the game is already running". If the kit treated the child as a stranger, the result would be 0 with a warning, and the row would fail.

The second case is mode 0644 with the same kind of holder. Here the expected result is 0, the warning says "it is held, but it was open to other users", and the file ends at 0600. The table expects that same outcome for this mode when the holder is the player's descriptor or another user's process. A copy in its own process should not change it, because the earlier openness of the file already makes the lock prove nothing.

Then there is the way a copy ends. `EndHolder` sends `SIGKILL` and waits for the child, which is close to a crash: no shutdown code runs and the lock file stays on disk. The kernel drops the `flock` when the last descriptor closes, so the leftover file must not keep the next start out. The new test checks with `fs::exists` that the file is still there, and then expects a silent start with result 0 that holds the lock. An implementation that took the mere existence of the file as proof of a running copy would fail at that point.

The waiting half of `EndHolder` is needed for this too. Once `waitpid` has returned, the child's descriptors are closed and its lock is gone, so the start that follows does not race the kill. No sleep or retry is needed in the tests.

A refused start has a second duty, which is to leave the running copy alone. If the failure path removed the lock file, a later attempt could create a new one at the same path and both copies would run. The new test therefore tries twice, calls `EndMediaSystem` after each refusal, and each time expects `HoldLockAt` to return -1. A single attempt would show the refusal but not this side effect.

The same two expectations now recur in several places, so I put them in the fixture. `ExpectStartRefused` checks the message and the -1 result, and `ExpectStartHolds` checks the empty output, the 0 result and that the lock is taken. Both use `EXPECT` and not `ASSERT`, so a failure inside them does not return from the test before `EndHolder` has run. In the cache folder test, the existing refusal with `held` goes through the first helper with the same message and result. The child process then repeats the refusal at that path for both cache settings, and the lock is taken normally after the child is killed.

In the table, each refused case now also starts the kit again once its holder is gone, whether that holder was a descriptor or a process. This pins the recovery for both kinds before `EndMediaSystem` and the removal of the file prepare the next case. The existing rows keep their expected results, lines and modes, and the rows that need another user still need root. The new rows run for any user, which is the main gain, since an ordinary developer account then exercises a holder in another process as well.

@@ -31,16 +31,14 @@
     return fd;
 }
 
-// Holds the lock file at `path` from a process of another user (only root can make one), which
-// opened it read-only, as anyone could while the file was open to others. Returns the process,
-// or -1; EndHolder ends it.
-pid_t HoldAsAnotherUser(const std::string& path) {
+// Runs `take` in a process of its own, which then stays, keeping the lock it took. Returns the
+// process once it has the lock, or -1 when `take` failed there; EndHolder ends it.
+pid_t HoldInProcess(const std::function<bool()>& take) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && setgid(65534) == 0 && setuid(65534) == 0 && flock(fd, LOCK_SH) == 0) {
+        if (take()) {
             const ssize_t written = write(ready[1], "1", 1);
             (void)written;
             for (;;) pause();
@@ -55,6 +53,21 @@
     return held ? child : -1;
 }
 
+// Holds the lock file at `path` from another process of the player, as a running copy does.
+pid_t HoldAsAnotherCopy(const std::string& path) {
+    return HoldInProcess([&] { return HoldLockAt(path) >= 0; });
+}
+
+// Holds the lock file at `path` from a process of another user (only root can make one), which
+// opened it read-only, as anyone could while the file was open to others.
+pid_t HoldAsAnotherUser(const std::string& path) {
+    return HoldInProcess([&] {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && setgid(65534) == 0 && setuid(65534) == 0 && flock(fd, LOCK_SH) == 0;
+    });
+}
+
+// Kills the holder, as a crash would end it: it has no chance to tidy up.
 void EndHolder(pid_t holder) {
     if (holder <= 0) return;
     kill(holder, SIGKILL);
@@ -98,6 +111,20 @@
         *result = InitMediaSystem();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Starts the kit while another copy runs: it says so in one line and does not start.
+    void ExpectStartRefused(const std::string& what) {
+        int result = 0;
+        EXPECT_EQ(Start(&result), "kit: cannot start: another copy of the game is already running\n")
+            << what;
+        EXPECT_EQ(result, -1) << what;
+    }
+    // Starts the kit while the lock at `path` is free: it starts silently and holds the lock.
+    void ExpectStartHolds(const std::string& path, const std::string& what) {
+        int result = -1;
+        EXPECT_EQ(Start(&result), "") << what;
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(HoldLockAt(path), -1) << "held by the running kit: " << what;
+    }
     std::string Warning(const std::string& path, const std::string& why) const {
         return "kit: cannot take the single-copy lock " + path + ": " + why +
                "; playing on without it\n";
@@ -129,6 +156,22 @@
     const int after = HoldLockAt(LockPath(other.c_str()));  // released at the end
     EXPECT_GE(after, 0);
     close(after);
+}
+
+// A refused start leaves the running copy its lock. A copy that is killed leaves its lock file
+// behind, but not the lock: the next start has it.
+TEST_F(KitInstanceLock, ACopyInItsOwnProcessKeepsOthersOutUntilItIsKilled) {
+    const std::string lock = LockPath(name.c_str());
+    const pid_t other = HoldAsAnotherCopy(lock);
+    ASSERT_GT(other, 0);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        ExpectStartRefused(attempt);
+        EndMediaSystem();
+        EXPECT_EQ(HoldLockAt(lock), -1) << "still held by the other copy: " << attempt;
+    }
+    EndHolder(other);
+    EXPECT_TRUE(fs::exists(lock));
+    ExpectStartHolds(lock, "after the other copy was killed");
 }
 
 TEST_F(KitInstanceLock, TheLockLivesInTheRuntimeFolderElseInTheCacheFolder) {
@@ -191,10 +234,15 @@
 
         const int held = HoldLockAt(path);  // another copy runs
         ASSERT_GE(held, 0) << path;
-        EXPECT_EQ(Start(&result),
-                  "kit: cannot start: another copy of the game is already running\n");
-        EXPECT_EQ(result, -1) << path;
+        ExpectStartRefused(path);
         close(held);
+
+        const pid_t other = HoldAsAnotherCopy(path);  // the same from a process of its own
+        ASSERT_GT(other, 0) << path;
+        ExpectStartRefused(path);
+        EndHolder(other);
+        ExpectStartHolds(path, path);
+        EndMediaSystem();
     }
 }
 
@@ -227,7 +275,12 @@
 TEST_F(KitInstanceLock, OnlyThePlayersOwnPrivateLockHeldByThePlayerStopsTheStart) {
     const std::string lock = LockPath(name.c_str());
     const bool root = geteuid() == 0;
-    enum Holder { NOBODY, THE_PLAYER, ANOTHER_USER };
+    enum Holder {
+        NOBODY,
+        THE_PLAYER,    // through a descriptor of this process
+        ANOTHER_COPY,  // the player too, from a process of its own
+        ANOTHER_USER,
+    };
     const struct {
         const char* what;
         mode_t mode;
@@ -242,6 +295,10 @@
         {"writable by all, free", 0666, false, NOBODY, 0, "", 0600},
         {"private, held by another copy", 0600, false, THE_PLAYER, -1,
          "kit: cannot start: another copy of the game is already running\n", 0600},
+        {"private, held by a copy in its own process", 0600, false, ANOTHER_COPY, -1,
+         "kit: cannot start: another copy of the game is already running\n", 0600},
+        {"readable by others, held by a copy in its own process", 0644, false, ANOTHER_COPY, 0,
+         Warning(lock, "it is held, but it was open to other users"), 0600},
         {"readable by others, held by the player", 0644, false, THE_PLAYER, 0,
          Warning(lock, "it is held, but it was open to other users"), 0600},
         {"readable by others, held by another user", 0644, false, ANOTHER_USER, 0,
@@ -264,6 +321,9 @@
         if (c.holder == THE_PLAYER) {
             held = HoldLockAt(lock);
             ASSERT_GE(held, 0) << c.what;
+        } else if (c.holder == ANOTHER_COPY) {
+            holder = HoldAsAnotherCopy(lock);
+            ASSERT_GT(holder, 0) << c.what;
         } else if (c.holder == ANOTHER_USER) {
             holder = HoldAsAnotherUser(lock);
             ASSERT_GT(holder, 0) << c.what;
@@ -274,6 +334,8 @@
         EXPECT_EQ(ModeOf(lock), c.modeAfter) << c.what;
         if (held >= 0) close(held);
         EndHolder(holder);
+        // With the other copy gone, nothing keeps the player from starting.
+        if (c.result == -1) ExpectStartHolds(lock, c.what);
         if (c.result == 0 && c.line.empty()) {
             EXPECT_EQ(HoldLockAt(lock), -1) << "held by the running kit: " << c.what;
         }
